Merging a layer whose displayed size differs from its image's own size loses the layer's transparency. The scaled copy has no alpha channel, so see-through areas cover what lies below as solid colour. A scaled layer should keep its transparency when merged, and for 24-bit layers the colour hidden under transparent pixels should not tint the edges. When a scaled layer fits inside an alpha-free, unscaled picture, it should blend straight into that picture, as an unscaled layer does. If a layer cannot be scaled, the merge should fail with a message instead of silently using the unscaled image.

A `Layer` carries its own `width` and `height`, and when they differ from the image's size the merge is supposed to happen at the displayed size. `Displayed` does that by resizing the layer's image into a scratch buffer, with `ResizeLinear` for `pf24RGB` and `ResizeNearest` for any other format. The geometry comes out right, but the transparency does not.

The cause is in the contract of the two resize functions. They allocate the target at the new size, which drops the target's alpha channel, and their header says that callers who keep transparency must resize the alpha channel themselves. `Displayed` never does this. The scratch buffer therefore has no alpha channel, and `ReadAlphaRow` reports 255 for every pixel of such an image. A text layer that is see-through between its letters becomes a solid rectangle as soon as it is shown at another size.

Take a fully transparent layer pixel whose hidden colour is 240, over a picture pixel of 200. When the layer is unscaled, the pixel's alpha is 0 and the picture keeps 200. When the layer is scaled and the pixel lies in an evenly transparent area, the present code sees alpha 255 and writes 240. With the alpha channel carried through the resize, the scaled case gives 200 as well.

The simplest repair is to resize the alpha channel next to the colours. For formats that go through `ResizeNearest` this is enough, because each target pixel is a copy of one source pixel, and its colour and alpha still belong together. I copy the scaled alpha rows into the alpha channel that the target creates on first request.

For `pf24RGB` this is not enough, because the linear filter mixes neighbouring pixels. Suppose a target pixel takes equal parts of an opaque black pixel, colour 0, and a transparent one whose hidden colour is 240. Filtering the colours alone gives 120, although the transparent pixel should contribute nothing. With the filtered alpha of 128 over a picture pixel of 200, the blend gives 160. That is a pale fringe around dark text.

So I multiply each colour by its alpha before filtering and divide by the filtered alpha afterwards. In the same example both weighted colours are 0, the filtered colour stays 0, and the blend over 200 gives 100, which is what a half-covered black edge should look like. The present code writes 120 there, because it takes the mixed colour as opaque.

`ResizeLinear` accepts only `pf24RGB`, so it cannot filter an 8-bit alpha channel directly. I store the alpha in all three channels of a 24-bit buffer and read one of them back after the resize. This costs some temporary memory, but colour and alpha then go through exactly the same filter. Writing a second bilinear filter here would risk the two disagreeing about where pixel centres lie.

Eight-bit weighted colours lose precision where alpha is very low. That does no visible harm, because dividing and then multiplying by the same small alpha in the blend brings back roughly the rounded weighted value. For an opaque pixel the weighting changes nothing, since multiplying by 255 and dividing by 255 returns the same byte. Where the filtered alpha is 0 there is nothing to divide by, so I skip the division and leave the colour as filtered.

A layer used as a mask needs separate treatment. Its image is read as pixel values that cap the upper layer's alpha, not as something to be blended. Weighting its colours by an alpha channel of its own could change those values, so the mask keeps the plain resize. `Displayed` takes a flag for this, which is true for the two blended layers and false for the mask.

`Displayed` also hides failure at present: when a resize fails, it returns the unscaled image and composing goes on at the wrong size. Now that there are more allocations that can fail, I prefer a null result, which both composing functions turn into a message in `lastError_` and a false return. This also affects an empty image that has been given a displayed size, because the resize functions refuse an empty source. Such a merge now fails instead of going on with an empty layer.

The same scaling limits the choice of path in `MergeLayers`. `sameSize` requires both layers to be unscaled, so even a small scaled stamp in the middle of a large picture goes through `Compose`, which allocates a whole new image. Only the lower layer really has to be unscaled, because its pixels are written in place. The upper layer can be scaled into a scratch buffer and then blended like any other.

That makes the fit test depend on the displayed size. For a 100 by 80 picture and a 10 by 10 image shown at 40 by 20 from (50, 50), the edges are 90 and 70, so the layer fits and is blended in place. From (70, 50) the right edge is 110, so it goes to `Compose`, although the image's own 10 pixels would have fitted. Testing the image's own size while blending the scaled one would write past the picture's rows. This is another reason why falling back to the unscaled image is unsafe: an image larger than its displayed size could leave the picture after passing the test.

In `ComposeInPlace` I scale the layer before the picture is converted to 24-bit colour, so a failed scaling leaves the picture as it was. Unscaled layers keep their present behaviour, because `Displayed` hands back the layer's own image without touching the scratch buffer. Existing callers merge layers fresh from `AddLayer`, and a new `Layer` starts with `width` and `height` at 0, which means the image's own size. Neither function's declaration changes, since both still take the same layers.

Tests should pin down a scaled 24-bit layer with transparent pixels over a plain picture: the picture must show through evenly transparent areas, and the edges must not pick up the hidden colour. A layer in another format with an alpha channel covers the nearest-neighbour path, and a scaled layer that sticks out of the picture covers `Compose`. A displayed size on an empty image should make `MergeLayers` return false, leave a message and keep the layer count. A scaled mask is worth a case too, because its values must come out of the plain resize.

@@ -5,7 +5,8 @@
  * between ComposeInPlace, which blends the upper layer straight into an alpha-free picture when it
  * fits inside it, and Compose. Compose builds a new 24-bit image over the union of both
  * rectangles, with an optional mask layer, and then moves it into the lower layer's buffer.
- * Failures leave a message in lastError_.
+ * A layer displayed at another size than its image is scaled first, together with its alpha
+ * channel. Failures leave a message in lastError_.
  */
 #include "marking/layers.h"
 
@@ -84,25 +85,85 @@
 
 namespace {
 
+constexpr const char* kCannotScale = "cannot scale a layer to its displayed size";
+
+// Rounds to nearest and clamps, so 255.6 gives 255 and -0.4 gives 0.
+std::uint8_t RoundChannel(double v) { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Linear resize of a 24-bit image with an alpha channel. The colours are weighted by alpha before
+// the filter and divided by the filtered alpha after it, so the colour hidden under transparent
+// pixels does not bleed into the edges.
+bool ResizeLinearWithAlpha(const ImageBuffer& source, ImageBuffer& target, int width, int height) {
+  const int sourceW = source.Width(), sourceH = source.Height();
+  // ResizeLinear takes 24-bit images only, so the alpha travels as three equal channels.
+  ImageBuffer weighted, coverage, scaledCoverage;
+  if (!weighted.Allocate(sourceW, sourceH, image::pf24RGB) || !coverage.Allocate(sourceW, sourceH, image::pf24RGB))
+    return false;
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(sourceW));
+  for (int y = 0; y < sourceH; ++y) {
+    ReadAlphaRow(source, y, 0, sourceW, alpha.data());
+    const std::uint8_t* in = source.Scanline(y);
+    std::uint8_t* colourRow = weighted.Scanline(y);
+    std::uint8_t* coverageRow = coverage.Scanline(y);
+    for (int x = 0; x < sourceW; ++x) {
+      const int a = alpha[std::size_t(x)];
+      for (int c = 0; c < 3; ++c) {
+        colourRow[3 * x + c] = RoundChannel(in[3 * x + c] * a / 255.0);
+        coverageRow[3 * x + c] = std::uint8_t(a);
+      }
+    }
+  }
+  if (!image::ResizeLinear(weighted, target, width, height) ||
+      !image::ResizeLinear(coverage, scaledCoverage, width, height))
+    return false;
+  ImageBuffer& targetAlpha = target.AlphaChannel();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* coverageRow = scaledCoverage.Scanline(y);
+    std::uint8_t* px = target.Scanline(y);
+    std::uint8_t* alphaRow = targetAlpha.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      const int a = coverageRow[3 * x];
+      alphaRow[x] = std::uint8_t(a);
+      // A fully transparent pixel has no colour to restore.
+      if (a == 0) continue;
+      for (int c = 0; c < 3; ++c) px[3 * x + c] = RoundChannel(px[3 * x + c] * 255.0 / a);
+    }
+  }
+  return true;
+}
+
+// Nearest-neighbour resize of an image and its alpha channel. Every target pixel is a copy of one
+// source pixel, so colour and alpha need no weighting.
+bool ResizeNearestWithAlpha(const ImageBuffer& source, ImageBuffer& target, int width, int height) {
+  ImageBuffer scaledAlpha;
+  if (!image::ResizeNearest(source, target, width, height) ||
+      !image::ResizeNearest(*source.AlphaChannelIfAny(), scaledAlpha, width, height))
+    return false;
+  ImageBuffer& targetAlpha = target.AlphaChannel();
+  for (int y = 0; y < height; ++y) std::copy_n(scaledAlpha.Scanline(y), width, targetAlpha.Scanline(y));
+  return true;
+}
+
 // A layer whose displayed size differs from its image is composed at the
-// displayed size.
-const ImageBuffer& Displayed(const Layer& layer, ImageBuffer& scratch) {
+// displayed size. Null when the image cannot be scaled to it.
+const ImageBuffer* Displayed(const Layer& layer, ImageBuffer& scratch, bool withAlpha) {
   // With no resize needed the layer's own image is used. Otherwise it is resized into scratch:
   // linear for 24-bit RGB, nearest-neighbour for any other format.
-  if (layer.DisplayWidth() == layer.image->Width() && layer.DisplayHeight() == layer.image->Height()) return *layer.image;
-  const bool ok = layer.image->PixelFormat() == image::pf24RGB
-                      ? image::ResizeLinear(*layer.image, scratch, layer.DisplayWidth(), layer.DisplayHeight())
-                      : image::ResizeNearest(*layer.image, scratch, layer.DisplayWidth(), layer.DisplayHeight());
-  // A failed resize falls back to the unscaled image, so composing still goes on at the image's
-  // own size.
-  return ok ? scratch : *layer.image;
+  const ImageBuffer& own = *layer.image;
+  const int w = layer.DisplayWidth(), h = layer.DisplayHeight();
+  if (w == own.Width() && h == own.Height()) return &own;
+  const bool linear = own.PixelFormat() == image::pf24RGB;
+  bool ok = false;
+  // The plain resizes leave scratch without an alpha channel.
+  if (withAlpha && own.HasAlphaChannel())
+    ok = linear ? ResizeLinearWithAlpha(own, scratch, w, h) : ResizeNearestWithAlpha(own, scratch, w, h);
+  else
+    ok = linear ? image::ResizeLinear(own, scratch, w, h) : image::ResizeNearest(own, scratch, w, h);
+  return ok ? &scratch : nullptr;
 }
 
 // Half-open test: a point at left + w or top + h is outside.
 bool Inside(int x, int y, int left, int top, int w, int h) { return x >= left && y >= top && x < left + w && y < top + h; }
-
-// Rounds to nearest and clamps, so 255.6 gives 255 and -0.4 gives 0.
-std::uint8_t RoundChannel(double v) { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
 }  // namespace
 
@@ -110,6 +171,14 @@
 // layer every result pixel is the picture's own at full alpha, so only the
 // layer's rectangle needs composing.
 bool LayerStack::ComposeInPlace(Layer& lo, const Layer& hi) {
+  // Scaled before the picture is converted, so a failure here leaves the picture as it was.
+  ImageBuffer scratch;
+  const ImageBuffer* shown = Displayed(hi, scratch, true);
+  if (!shown) {
+    lastError_ = kCannotScale;
+    return false;
+  }
+  const ImageBuffer& top = *shown;
   ImageBuffer& picture = *lo.image;
   if (picture.PixelFormat() != image::pf24RGB) {
     // A platform bitmap that is not 1-bit grey is moved to memory storage before its format is
@@ -124,9 +193,9 @@
       return false;
     }
   }
-  const ImageBuffer& top = *hi.image;
   const int w = top.Width();
-  // One colour row and one alpha row, sized to the layer's width, are reused for every row.
+  // One colour row and one alpha row, sized to the layer's displayed width, are reused for every
+  // row.
   std::vector<std::uint8_t> colour(std::size_t(w) * 3);
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w));
   RowReader24 reader;
@@ -154,9 +223,16 @@
 
 bool LayerStack::Compose(const Layer& lo, const Layer& hi, const Layer* maskLayer, bool loIsPicture, Layer& result) {
   ImageBuffer loScratch, hiScratch, maskScratch;
-  const ImageBuffer& loImage = Displayed(lo, loScratch);
-  const ImageBuffer& hiImage = Displayed(hi, hiScratch);
-  const ImageBuffer* maskImage = maskLayer ? &Displayed(*maskLayer, maskScratch) : nullptr;
+  const ImageBuffer* loShown = Displayed(lo, loScratch, true);
+  const ImageBuffer* hiShown = Displayed(hi, hiScratch, true);
+  // The mask counts by its pixel values, so they are scaled without regard to any alpha channel.
+  const ImageBuffer* maskImage = maskLayer ? Displayed(*maskLayer, maskScratch, false) : nullptr;
+  if (!loShown || !hiShown || (maskLayer && !maskImage)) {
+    lastError_ = kCannotScale;
+    return false;
+  }
+  const ImageBuffer& loImage = *loShown;
+  const ImageBuffer& hiImage = *hiShown;
   const int loW = loImage.Width(), loH = loImage.Height(), hiW = hiImage.Width(), hiH = hiImage.Height();
   // When lo is the picture, the origin stays at (0, 0) so the result keeps picture coordinates.
   // Otherwise the origin is the union's top-left corner.
@@ -254,16 +330,19 @@
   // A mask is the layer directly above hi with its mask flag set. It is used by Compose and erased
   // together with hi when removeSecond is true.
   const bool hasMask = hi + 1 < LayersCount() && layers_[std::size_t(hi + 1)].mask;
-  const bool sameSize = low.DisplayWidth() == low.image->Width() && low.DisplayHeight() == low.image->Height() &&
-                        high.DisplayWidth() == high.image->Width() && high.DisplayHeight() == high.image->Height();
-  // 64-bit sums keep the right and bottom edges from overflowing in the fit test.
-  const bool inside = high.x >= 0 && high.y >= 0 && std::int64_t(high.x) + high.image->Width() <= low.image->Width() &&
-                      std::int64_t(high.y) + high.image->Height() <= low.image->Height();
+  // Only the lower layer has to be unscaled for the in-place path: its own pixels are written,
+  // while the upper layer is scaled into a scratch image first.
+  const bool lowUnscaled = low.DisplayWidth() == low.image->Width() && low.DisplayHeight() == low.image->Height();
+  // The fit is tested at the upper layer's displayed size. 64-bit sums keep the right and bottom
+  // edges from overflowing.
+  const bool inside = high.x >= 0 && high.y >= 0 &&
+                      std::int64_t(high.x) + high.DisplayWidth() <= low.image->Width() &&
+                      std::int64_t(high.y) + high.DisplayHeight() <= low.image->Height();
   // The in-place path needs: the picture underneath, no alpha on it, full transparency, no mask,
-  // no display scaling, the upper layer fully inside, normal blend operation and the picture at
-  // (0, 0). Anything else goes through Compose.
-  const bool inPlace = lo == 0 && !low.image->HasAlphaChannel() && low.transparency >= 255 && !hasMask && sameSize &&
-                       inside && high.operation == 0 && low.x == 0 && low.y == 0;
+  // no display scaling of the picture, the upper layer fully inside, normal blend operation and
+  // the picture at (0, 0). Anything else goes through Compose.
+  const bool inPlace = lo == 0 && !low.image->HasAlphaChannel() && low.transparency >= 255 && !hasMask &&
+                       lowUnscaled && inside && high.operation == 0 && low.x == 0 && low.y == 0;
   if (inPlace) {
     if (!ComposeInPlace(low, high)) return false;
   } else {
